The host mute tests give each side a user id that is fixed for the side's whole life. The service reads the id at every start, and a lost id can be restored during a meeting, but no test covers that. Please cover a user whose id is missing at first and known at the next start of the same meeting. From then on, commands must be recognised as theirs.

`MuteSide` takes the user's id in its constructor and hands `MuteControlService` a reader that captured a copy of it. Whatever a test does later, that reader returns the same text. The service is documented to read the own id at every start, and the meeting session has a hook that writes a restored id back to the preference. So an id that is empty at one start and correct at the next is a real situation, and with the present helper a test cannot produce it on one service.

I make the id a member of `MuteSide` and let the reader return that member, so a test can assign a new value and call `start` again. Building a second `MuteSide` with the right id would not do, because it would be a fresh service and would say nothing about a service that is already bound to the meeting. The constructor keeps its two parameters, so a side built with `bob` still reports `bob` until a test assigns something else. The member has to be initialised before `service`, since the reader refers to it, so I declare it at the top of the struct. The reader now captures `this` as well, which the comment about the object staying at one address has to mention.

Take a side built with an empty `QString()` whose test later wants the id to be `bob`. Under the present lines the reader returns the empty text at the second `start` too, so a mute of bob would still count as somebody else's. With the member, setting `late.ownId = bob` makes the second `start` read `bob`, and the same command should give `mutedByHost()` true and a `muteUser` event.

The new test first has alice mute and unmute bob while the id is empty, and expects no event and no host mute. The unmute also empties the per-user set, so the later mute starts from a clean state and does not depend on how a repeated mute is handled. I assign the id only after both frames have arrived and call `start` straight afterwards. The test therefore makes no claim about an id that changes without a new start.

After the restart, two commands check the two places where the id matters. A mute-all naming bob as operator must be reported with `byMe` true and must leave his microphone open. It has to be pushed by the server, because bob is not the host and a command he sends himself would be refused. Then alice's mute must match him as the target, set the host mute and switch the microphone off. Comparing the whole event list with exactly two entries also pins down that the second `start` does not subscribe twice, since a doubled subscription would report each command again. `mutedByHostAtEvent` should hold false and then true, which shows that the state is already updated when each event is delivered.

@@ -36,11 +36,15 @@
 
 // One client's host mute control on its own socket, with what it reported.
 struct MuteSide {
+    // What the service reads as the user's own id. A test may change it between two starts.
+    // Declared before the service, whose id reader refers to it.
+    QString ownId;
     // The sender keeps a reference to the socket, so the socket must outlive this object. Both
-    // connections use the service as their context and end with it. Their lambdas capture this, so
-    // the object has to stay at one address, which the fixture gets by holding it in a unique_ptr.
-    MuteSide(MeetingSocket& socket, const QString& ownId)
-        : service(socket, [ownId] { return ownId; }) {
+    // connections use the service as their context and end with it. Their lambdas and the id reader
+    // capture this, so the object has to stay at one address, which the fixture gets by holding it
+    // in a unique_ptr.
+    MuteSide(MeetingSocket& socket, const QString& id)
+        : ownId(id), service(socket, [this] { return ownId; }) {
         service.setSender([&socket](const QJsonObject& f) { return socket.send(f); });
         QObject::connect(&service, &MuteControlService::muteEvents, &service,
                          [this](const MuteEvent& e) {
@@ -483,6 +487,38 @@
     EXPECT_TRUE(anonymous.trtc.micMuted());
 }
 
+// An own id that is missing at first and restored during the meeting: the
+// next start reads it, and commands count as the user's from then on.
+TEST_F(MuteControlTest, AnOwnIdRestoredLaterCountsFromTheNextStart) {
+    MuteSide late(bobRoom->socket, QString());
+    late.service.start(late.trtc, meetingId);
+    a->service.sendMuteControl(meetingId, MuteAction::muteUser, bob);
+    ASSERT_TRUE(waitUntil([&] { return late.frames == 1; }));
+    EXPECT_FALSE(late.service.mutedByHost());
+    // The unmute empties the per-user set, so the mute further down starts from a clean state.
+    a->service.sendMuteControl(meetingId, MuteAction::unmuteUser, bob);
+    ASSERT_TRUE(waitUntil([&] { return late.frames == 2; }));
+    EXPECT_TRUE(late.events.isEmpty());
+
+    late.ownId = bob;
+    late.service.start(late.trtc, meetingId);
+    // Pushed by the server, which would refuse the command if bob sent it himself.
+    ASSERT_GT(server->pushToUser(bob, QJsonObject{{"type", "mute_control"},
+                                                  {"meetingId", meetingId},
+                                                  {"action", "mute_all"},
+                                                  {"operatorId", bob}}),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return late.frames == 3; }));
+    EXPECT_FALSE(late.trtc.micMuted());
+    a->service.sendMuteControl(meetingId, MuteAction::muteUser, bob);
+    ASSERT_TRUE(waitUntil([&] { return late.frames == 4; }));
+    EXPECT_TRUE(late.trtc.micMuted());
+    // Exactly one event for each command: the second start() did not subscribe twice.
+    EXPECT_EQ(late.events, (QList<MuteEvent>{MuteEvent{MuteAction::muteAll, true},
+                                             MuteEvent{MuteAction::muteUser, false}}));
+    EXPECT_EQ(late.mutedByHostAtEvent, (QList<bool>{false, true}));
+}
+
 // Bob's meeting page while alice mutes him: the notice, the switch off, and a
 // microphone button that does nothing until he is unmuted.
 class MuteControlPageTest : public MuteControlTest {
